The desktop policy tests hardly check what a screenshot consists of. The PNG writer's stand-in looks at the address of the pixels and ignores the pitch, width and height. The test frame is 2 by 2 with no row padding, so swapped or recomputed sizes would look right anyway. Make the tests hold the policy to handing over the shown frame exactly, for several shapes and for a frame that changes between two shots. They should also cover a shot's timing against the key press and the redraw, and a writer that fails.

The screenshot step is a place where the policy carries data from one backend hook to another. It asks BACKEND_ShownFrame for pixels, a pitch, a width and a height, then gives them to BACKEND_SavePng with the folder. Three of those values are plain ints standing side by side in the parameter list, so a swapped pair compiles without a word. These tests are the natural place to notice such a mistake.

At present they cannot. The stand-in for BACKEND_SavePng leaves pitch, width and height as commented-out parameter names and compares only the pixels with FRAME. All it keeps of the call is the folder, pushed onto saved_in. A policy that passed zero for all three sizes would satisfy it.

Naming the parameters and checking them would not be enough, because the frame itself hides mistakes. BACKEND_ShownFrame answers a pitch of 8, a width of 2 and a height of 2. If the policy swapped width and height, the writer would still get 8, 2 and 2. If it recomputed the pitch as width times four bytes, it would again arrive at 8. The data has to change along with the check.

So the default frame becomes 3 pixels wide and 2 high, with a pitch of 16 bytes, which is four words per row with the last one as padding. The three numbers all differ. Swapped sizes now reach the writer as 16, 2 and 3 instead of 16, 3 and 2, and a pitch recomputed from the width comes out as 12 instead of 16. Either mistake shows up in the comparison.

I could put the comparisons inside the stand-in, where the pixel check sits today. I prefer that the hook only records and the tests decide, which is how the other hooks here treat their counts and lists. It also lets a test compare two shots taken at different times, each with the frame that was current for it. A check inside the hook knows only the present answer. The existing pixel check is not lost by this, because both tests that already press F12 compare the recorded frame as a whole, address included.

To make that comparison one statement, I group the four values in a small Frame struct with an equality operator. GoogleTest prints an unknown struct as raw bytes, which would make a swapped width and height tedious to read. A PrintTo overload that writes the sizes, the pitch and the address fixes that, and it needs the ostream header. The backend state then holds the current Frame as a settable answer, so a test can show another one after its reset.

The order of events matters as well as the values. The policy header says the shown frame is valid only until the next present, and BACKEND_Redraw shows the frame again. A shot saved after its own pump's redraw would therefore read pixels that may no longer be valid, and the redraw would come too early for the note about the shot. The record of each shot includes how many redraws had been asked for before it. For the first shot after a reset that number has to be 0.

I do not check the order of the mode change and the shot. The folded-keys test has a pump with both, but neither the hooks' descriptions nor the present assertions say which comes first. Pinning that down would turn an implementation detail into a requirement. I leave the when argument unread for a similar reason: comparing it would tie the test to the wall clock, and the hook's description only says that the file is named for it.

The table about the screenshot's line lacks one outcome. It has a saved shot, no frame and no folder, but the stand-in writer always returns true. The header promises that the line then says why nothing was written, so the user should hear the reason from a failing writer just as from a failing folder. With the new answer set to false, the stand-in returns false with a line about a full disk, and the test expects that line once, together with the redraw for the note.

That case still counts one call to the writer, because the failure happens inside it. The existing expression, one when there is a frame and a folder and zero otherwise, stays right without a third condition. The comment above it stays true too.

The new table of shapes covers more than the default frame. It has rows without padding at 16, 4 and 2, a tall narrow frame at 8, 1 and 4, and a single row at 32, 8 and 1, in the order pitch, width, height. Each fits exactly in the eight words behind the frame, so even a stand-in that read the pixels would stay in bounds. The single row and the narrow column are where code that assumes a landscape picture would most easily go wrong.

A second new test follows the key over several pumps. After POLICY_KeyDown alone there must be no shot and nothing said, because the header leaves whatever costs time to POLICY_ApplyKeys. Once the keys are applied there is one shot. The shown frame is then replaced, and a pump holding only an auto-repeat of F12 must add nothing. A fresh press must give a second shot, of the new frame.

In that test the first shot records 0 redraws before it and the second records 1, since the first pump's redraw lies between them, and the total afterwards is 2. A policy that kept the old frame's description would fail on the second comparison, with both sizes printed. The folded-keys test gains a related check: its empty follow-up pump already looks at toggles and redraws, and now it also requires that no further shot was taken.

Everything stays within the test's own stand-ins and cases, and nothing is asked of the policy that its header or the present assertions do not already imply. I have not run it, so the new expectations still need a pass against the real policy. If one fails, I would look first at the redraw order, because that is the expectation I infer from the frame's lifetime and the note and do not read directly from a stated rule.

@@ -3,6 +3,7 @@
 // displays, and the graph's text in fonts of other widths.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,40 @@
 #include "platform/desktop/policy.h"
 
 namespace {
+
+// A frame as the backend shows it and as its PNG writer is to be given it.
+struct Frame {
+    const void* pixels;
+    int pitch;  // bytes between rows, padding included
+    int width;
+    int height;
+};
+
+bool operator==(const Frame& a, const Frame& b) {
+    return a.pixels == b.pixels && a.pitch == b.pitch && a.width == b.width &&
+           a.height == b.height;
+}
+
+// For GoogleTest: a failed comparison tells the sizes instead of the struct's bytes.
+void PrintTo(const Frame& frame, std::ostream* out) {
+    *out << frame.width << "x" << frame.height << ", pitch " << frame.pitch << ", at "
+         << frame.pixels;
+}
+
+// One shot as it reached the PNG writer.
+struct Shot {
+    std::string folder;
+    Frame frame;
+    // The redraws asked for before it: the frame is valid only until the next present, so a shot
+    // comes before the redraw of its own pump.
+    int redraws;
+};
+
+// The frame shown unless a test says otherwise: 3 by 2 pixels, each row with a fourth word of
+// padding. Pitch, width and height all differ, so none can pass for another. The words are not
+// read here; only their address is compared.
+const std::uint32_t FRAME_WORDS[8] = {1, 2, 3, 0, 4, 5, 6, 0};
+const Frame FRAME = {FRAME_WORDS, 16, 3, 2};
 
 // What the policy asked of the backend, and what the backend answers.
 struct Backend {
@@ -20,13 +55,15 @@
     int toggles = 0;
     int layouts = 0;
     int redraws = 0;
-    // The folder of each PNG handed over for saving; the number of entries is the number of shots
-    // that got as far as the writer.
-    std::vector<std::string> saved_in;
+    // Each frame handed over for saving; the number of entries is the number of shots that got as
+    // far as the writer, those it failed to write included.
+    std::vector<Shot> shots;
     std::vector<std::string> said;
     bool refuse_toggle = false;
     bool frame_shown = true;
+    Frame frame = FRAME;  // the frame last shown, when frame_shown
     bool folder_found = true;
+    bool png_written = true;
     int display_count = 2;
     int out_width = 1920;
     int out_height = 1080;
@@ -43,10 +80,6 @@
 // defaults back.
 Backend backend;
 
-// A frame of 2 by 2 pixels. The values are not read here: the save below only checks that it is
-// given this very address.
-const std::uint32_t FRAME[4] = {1, 2, 3, 4};
-
 // The keys as Windows virtual-key codes, the form POLICY_KeyDown takes.
 constexpr unsigned F3 = 0x72;
 constexpr unsigned F9 = 0x78;
@@ -77,13 +110,13 @@
 void BACKEND_Redraw() {
     ++backend.redraws;
 }
-// The pitch is in bytes: 2 pixels of 4 bytes make 8. The size is filled in even when no frame has
-// been shown, so only the return value and the null pixels tell that case.
+// The size is filled in even when no frame has been shown, so only the return value and the null
+// pixels tell that case.
 bool BACKEND_ShownFrame(const void** pixels, int* pitch, int* width, int* height) {
-    *pixels = backend.frame_shown ? FRAME : nullptr;
-    *pitch = 8;
-    *width = 2;
-    *height = 2;
+    *pixels = backend.frame_shown ? backend.frame.pixels : nullptr;
+    *pitch = backend.frame.pitch;
+    *width = backend.frame.width;
+    *height = backend.frame.height;
     return backend.frame_shown;
 }
 // The reason is written on success too, so a caller that said it without looking at the return
@@ -93,10 +126,14 @@
     *why = "Screenshot not saved: cannot make the folder /shots (Permission denied)";
     return backend.folder_found;
 }
-bool BACKEND_SavePng(const std::string& folder, std::time_t /*when*/, const void* pixels,
-                     int /*pitch*/, int /*width*/, int /*height*/, std::string* line) {
-    EXPECT_EQ(pixels, FRAME);
-    backend.saved_in.push_back(folder);
+// Records what it was given and judges nothing: the tests compare it with the frame they showed.
+bool BACKEND_SavePng(const std::string& folder, std::time_t /*when*/, const void* pixels, int pitch,
+                     int width, int height, std::string* line) {
+    backend.shots.push_back(Shot{folder, Frame{pixels, pitch, width, height}, backend.redraws});
+    if (!backend.png_written) {
+        *line = "Screenshot not saved: cannot write into " + folder + " (No space left on device)";
+        return false;
+    }
     *line = "Screenshot saved: " + folder + "/shot.png";
     return true;
 }
@@ -222,10 +259,15 @@
         // or to less; otherwise the program would receive them.
         EXPECT_EQ(taken, std::vector<bool>(c.keys.size(), true)) << "a key reached the program";
         EXPECT_EQ(backend.toggles, c.toggles);
-        EXPECT_EQ(static_cast<int>(backend.saved_in.size()), c.shots);
+        EXPECT_EQ(static_cast<int>(backend.shots.size()), c.shots);
+        for (const Shot& shot : backend.shots) {
+            EXPECT_EQ(shot.frame, FRAME);
+            EXPECT_EQ(shot.redraws, 0) << "the shot came after the redraw";
+        }
         EXPECT_EQ(backend.redraws, c.redraws);
         // The next pump starts afresh.
         Pump({});
+        EXPECT_EQ(static_cast<int>(backend.shots.size()), c.shots);
         EXPECT_EQ(backend.toggles, c.toggles);
         EXPECT_EQ(backend.redraws, c.redraws);
     }
@@ -294,26 +336,84 @@
         const char* name;
         bool frame_shown;
         bool folder_found;
+        bool png_written;
         const char* line;
     };
     const Case cases[] = {
-        {"saved", true, true, "Screenshot saved: /shots/shot.png"},
-        {"no frame shown yet", false, true, "Screenshot not taken: no frame has been shown yet"},
-        {"no folder", true, false,
+        {"saved", true, true, true, "Screenshot saved: /shots/shot.png"},
+        {"no frame shown yet", false, true, true,
+         "Screenshot not taken: no frame has been shown yet"},
+        {"no folder", true, false, true,
          "Screenshot not saved: cannot make the folder /shots (Permission denied)"},
+        {"the writer failed", true, true, false,
+         "Screenshot not saved: cannot write into /shots (No space left on device)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         backend = Backend{};
         backend.frame_shown = c.frame_shown;
         backend.folder_found = c.folder_found;
+        backend.png_written = c.png_written;
         Pump({{F12}});
-        // Exactly one line, and the folder's own reason is passed on word for word.
+        // Exactly one line, and the folder's or the writer's own reason is passed on word for word.
         EXPECT_EQ(backend.said, std::vector<std::string>{c.line});
         // Without a frame or without a folder the PNG writer must not be reached.
-        EXPECT_EQ(backend.saved_in.size(), c.frame_shown && c.folder_found ? 1u : 0u);
+        EXPECT_EQ(backend.shots.size(), c.frame_shown && c.folder_found ? 1u : 0u);
+        for (const Shot& shot : backend.shots) {
+            EXPECT_EQ(shot.frame, FRAME);
+        }
         EXPECT_EQ(backend.redraws, 1);  // for the note
     }
+}
+
+// The policy only carries the frame from one hook to the other: its address, pitch, width and
+// height arrive as the backend gave them, whatever the shape. Each shape fills the eight words.
+TEST_F(Policy, TheShotIsTheShownFrameWhateverItsShape) {
+    struct Case {
+        const char* name;
+        Frame frame;
+    };
+    const Case cases[] = {
+        {"rows with padding", FRAME},
+        {"rows without padding", {FRAME_WORDS, 16, 4, 2}},
+        {"taller than wide", {FRAME_WORDS, 8, 1, 4}},
+        {"a single row", {FRAME_WORDS, 32, 8, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend = Backend{};
+        backend.frame = c.frame;
+        Pump({{F12}});
+        ASSERT_EQ(backend.shots.size(), 1u);
+        EXPECT_EQ(backend.shots[0].frame, c.frame);
+        EXPECT_EQ(backend.shots[0].folder, "/shots");
+        EXPECT_EQ(backend.shots[0].redraws, 0);
+    }
+}
+
+TEST_F(Policy, EachPressInAPumpOfItsOwnShootsTheFrameShownThen) {
+    // The key alone takes nothing: the shot waits for the end of the pump.
+    EXPECT_TRUE(POLICY_KeyDown(F12, false, false));
+    EXPECT_TRUE(backend.shots.empty());
+    EXPECT_TRUE(backend.said.empty());
+    POLICY_ApplyKeys(false);
+    EXPECT_EQ(backend.shots.size(), 1u);
+
+    // Another frame is shown while the key is still held: its repeat takes no shot of it.
+    const Frame later = {FRAME_WORDS, 8, 2, 4};
+    backend.frame = later;
+    Pump({{F12, false, true}});
+    EXPECT_EQ(backend.shots.size(), 1u);
+
+    Pump({{F12}});
+    ASSERT_EQ(backend.shots.size(), 2u);
+    EXPECT_EQ(backend.shots[0].frame, FRAME);
+    EXPECT_EQ(backend.shots[1].frame, later);
+    // The first shot's redraw lies between the two, the second's comes after both.
+    EXPECT_EQ(backend.shots[0].redraws, 0);
+    EXPECT_EQ(backend.shots[1].redraws, 1);
+    EXPECT_EQ(backend.redraws, 2);
+    EXPECT_EQ(backend.said.size(), 2u);
 }
 
 // The frame is 640x480, so 1920x1080 gives factors of 3 and 2.25: stretch shows both, fit the
